The conversion tests check the hexadecimal and decimal functions mostly on chosen examples, and no test feeds a writer's output to the matching parser. An error on an unchosen byte, on a digit in an unusual position or between a writer and a parser could go unnoticed. Please cover every byte value next to a digit for axtoi and stringToInt, every hex digit in every position for axtoi and createGUIDString, and the agreement between itoax, wtoax, intToString and the parsers, including grouped output. Existing checks must stay, and the library must not change.

The tests around the places I want to touch pin single examples. The unterminated buffer test reads '1' and 'f' with length 2 and expects 31, and the intToString test compares a handful of values with literal text. These are good checks, but each one speaks only for its own input. The functions under test have small input domains in the dimensions that matter, so much of what is sampled today can simply be enumerated.

The second gap is between functions. wtoax is compared with std::snprintf for every 16-bit value, which proves the text is right, but that text is never handed to axtoi. Likewise, intToString is compared with literals and its output never goes to stringToInt. The library offers these as writers and parsers of the same notations, so a test should say where the pairs agree and where they do not.

I take the expected results from the documented contract of the functions. axtoi ends the number at any character that is not a hexadecimal digit, and stringToInt gives 0 for text that holds anything but decimal digits. itoax writes the low 16 bits as four lower-case digits. createGUIDString gives sixteen lower-case digits, the last sixteen of its input, with leading zeros. Each new check follows from one of those statements, so the program as it stands should satisfy it.

For axtoi I put each of the 256 byte values behind a '1' and read two characters. If the byte is a digit, the result must be 0x10 plus its value, otherwise it must be 1. So 'a' gives 26, while 'g' gives 1, and a NUL byte also gives 1 because it ends the text. The expected digit value comes from digitValue, which searches two literal digit strings. I prefer that to range arithmetic on character codes, because arithmetic in the test could repeat the very mistake it is meant to catch.

The position sweep for axtoi places one digit among seven zeros, in all eight positions and in both letter cases. The leftmost position reaches the sign bit: "80000000" must give the bit pattern 0x80000000, which is INT_MIN as an int. I therefore compute the expectation with an unsigned shift and cast the result of axtoi to unsigned int before comparing. Shifting a signed 8 by 28 bits would be a poor way to state an expectation.

There is a documented oddity in axtoi: seven digits from 8000000 up turn negative when another character follows. Neither sweep runs into it. The byte sweep has at most two digits, and the position sweep always supplies eight digits with length 8. That keeps the expectations simple, without a special case for the sign in the test.

For stringToInt the byte goes on both sides of a '4', because a check that looks only at the end or only at the start of the text would pass half of the sweep. With '1' the two texts are "41" and "14", and the results must be 41 and 14. With '/' both must be 0. A NUL byte is part of the std::string in both cases, and since it is not a digit it also gives 0.

The reading back of wtoax belongs in the loop that already visits every value from 0 to 0xFFFF. Today the loop body compares wtoax directly with the expected buffer. I keep that comparison, store the text in a local first, and then require axtoi to return the value for the same four characters. For 0xBEEF the text is "beef" and axtoi must give 48879. A separate loop would repeat the same 65536 calls for no gain. ASSERT_EQ remains the right macro there, since a broken digit could otherwise report thousands of failures.

For itoax I compare with wtoax for every 16-bit value while the bits above hold 0xABCD. With a value of 0x12 the argument is 0xABCD0012, and the output must be "0012". This shows that the upper bits never leak into the result, and that the two writers agree. The output string is reused across the loop, so each call must also replace the previous four digits instead of adding to them.

The decimal pair needs no full sweep over the int range. What varies is the number of digits, so I take each power of ten that fits an int together with its predecessor: 1 and 0, 10 and 9, and so on up to 1000000000 and 999999999. INT_MAX completes the non-negative side. The loop variable is a long long, because the multiplication after the last power would overflow an int.

Negative numbers do not survive the trip. intToString(-1) gives "-1", and stringToInt takes the sign for a non-digit and returns 0. This is documented behaviour, and it is easy to overlook for anyone who chains the two functions, so the test states it for -1 and INT_MIN instead of leaving negative values out silently.

Grouping is the other case where the trip fails. With the Grouping facet installed globally, the existing test shows 100000 written as "1'00'000" and 999 without a separator. stringToInt should then return 999 for the latter and 0 for the former, as the apostrophe is not a digit. I add 1000 as well, because it is the smallest number that gets a separator. The GlobalLocale guard serves this test as it does the one before it.

createGUIDString gets the same position sweep over sixteen places, so "A000000000000000" must become "a000000000000000". A second test applies the function twice to each row of GUIDS. The first call produces sixteen lower-case digits whatever the input was, even for rows whose input holds no digit, and the second call must leave them unchanged. Failure messages carry the row name there, since a loop has no parameterised test name to identify the row.

Two housekeeping points go with this. The file calls std::snprintf, but its includes do not name cstdio, so I include that header directly, along with cstddef for the std::size_t indices. The opening comment describes what the file covers, so it must mention the sweeps and the reading back too. No existing expectation changes, and nothing in the library needs to.

@@ -2,18 +2,36 @@
  * Pins down the exact results of the hexadecimal and decimal parsers, the four-digit hex writers,
  * intToString and createGUIDString, malformed input included. Table-driven cases run as
  * parameterised tests named after their rows, and single tests cover an unterminated buffer, an
- * embedded NUL, replacing output and the global locale. The expected values include wrap-around
- * and sign effects.
+ * embedded NUL, replacing output and the global locale. Sweeps put every byte next to a digit and
+ * every hexadecimal digit in every place, and the parsers read back what the writers write. The
+ * expected values include wrap-around and sign effects.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <locale>
 #include <string>
 
 #include "tl/Utilities.h"
 
 namespace {
+
+// The hexadecimal digits in the order of their values, once for each letter case.
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// The value of byte as a hexadecimal digit of either case, or -1 if it is none.
+int digitValue(int byte)
+{
+    for (int value = 0; value < 16; ++value) {
+        if (byte == LOWER_DIGITS[value] || byte == UPPER_DIGITS[value]) {
+            return value;
+        }
+    }
+    return -1;
+}
 
 // Each row is one axtoi case: text is read for at most length characters, and value is the int
 // expected back.
@@ -93,6 +111,34 @@
     EXPECT_EQ(31, axtoi(unterminated, 2));
 }
 
+TEST(Axtoi, TakesEveryByteForADigitOrTheEnd)
+{
+    // Behind a 1, a digit gives 0x10 plus its value, and any other byte, NUL included, leaves 1.
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char text[] = {'1', static_cast<char>(byte), '\0'};
+        const int digit = digitValue(byte);
+
+        EXPECT_EQ(digit < 0 ? 1 : 0x10 + digit, axtoi(text, 2)) << "byte " << byte;
+    }
+}
+
+TEST(Axtoi, ReadsEveryDigitInEveryPlace)
+{
+    // One digit stands among seven zeros. The comparison is unsigned because the leftmost digit
+    // reaches the sign bit.
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (unsigned int value = 0; value < 16; ++value) {
+            const unsigned int expected = value << (4 * (7 - place));
+            std::string text(8, '0');
+
+            text[place] = LOWER_DIGITS[value];
+            EXPECT_EQ(expected, static_cast<unsigned int>(axtoi(text.c_str(), 8))) << text;
+            text[place] = UPPER_DIGITS[value];
+            EXPECT_EQ(expected, static_cast<unsigned int>(axtoi(text.c_str(), 8))) << text;
+        }
+    }
+}
+
 namespace {
 
 // Each row is one stringToInt case: the text and the int expected back.
@@ -150,6 +196,19 @@
                                          3)));
 }
 
+TEST(StringToInt, TakesNoByteButTheTenDigits)
+{
+    // Each byte stands once behind a 4 and once in front of it; a NUL is part of the text, too.
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const int digit = byte - '0';
+
+        EXPECT_EQ(isDigit ? 40 + digit : 0, stringToInt("4" + character)) << "byte " << byte;
+        EXPECT_EQ(isDigit ? 10 * digit + 4 : 0, stringToInt(character + "4")) << "byte " << byte;
+    }
+}
+
 TEST(Itoax, WritesTheLow16BitsAsFourLowerCaseDigits)
 {
     std::string out;
@@ -193,7 +252,22 @@
     for (unsigned int value = 0; value <= 0xFFFF; ++value) {
         char expected[5];
         std::snprintf(expected, sizeof expected, "%04x", value);
-        ASSERT_EQ(expected, wtoax(static_cast<unsigned short>(value)));
+        const std::string text = wtoax(static_cast<unsigned short>(value));
+        ASSERT_EQ(expected, text);
+        // axtoi reads the same four digits back.
+        ASSERT_EQ(static_cast<int>(value), axtoi(text.c_str(), 4));
+    }
+}
+
+TEST(Itoax, WritesTheSameDigitsAsWtoax)
+{
+    std::string out;
+
+    // The bits above the low 16 are set throughout and must never show; out is used again and
+    // again, so that each call also has to replace the digits before.
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        itoax(0xABCD0000UL | value, out);
+        ASSERT_EQ(wtoax(static_cast<unsigned short>(value)), out);
     }
 }
 
@@ -205,6 +279,22 @@
     EXPECT_EQ("1000000", intToString(1000000));
     EXPECT_EQ("2147483647", intToString(INT_MAX));
     EXPECT_EQ("-2147483648", intToString(INT_MIN));
+}
+
+TEST(IntToString, WritesWhatStringToIntReadsBackUnlessNegative)
+{
+    // Each power of ten and the number before it are the shortest and longest of their lengths.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int value = static_cast<int>(power);
+
+        EXPECT_EQ(value, stringToInt(intToString(value)));
+        EXPECT_EQ(value - 1, stringToInt(intToString(value - 1)));
+    }
+    EXPECT_EQ(INT_MAX, stringToInt(intToString(INT_MAX)));
+
+    // stringToInt takes the sign for no digit.
+    EXPECT_EQ(0, stringToInt(intToString(-1)));
+    EXPECT_EQ(0, stringToInt(intToString(INT_MIN)));
 }
 
 namespace {
@@ -244,6 +334,16 @@
     EXPECT_EQ("-2'14'74'83'648", intToString(INT_MIN));
     EXPECT_EQ("1'00'000", intToString(100000));
     EXPECT_EQ("999", intToString(999));
+}
+
+TEST(IntToString, WritesGroupsThatStringToIntDoesNotRead)
+{
+    const GlobalLocale grouping(std::locale(std::locale::classic(), new Grouping));
+
+    // From 1000 up, written 1'000, an apostrophe stands in the text, and it is no digit.
+    EXPECT_EQ(999, stringToInt(intToString(999)));
+    EXPECT_EQ(0, stringToInt(intToString(1000)));
+    EXPECT_EQ(0, stringToInt(intToString(100000)));
 }
 
 TEST(IntToString, GroupsNothingAnyMoreWhenTheGlobalLocaleIsClassicAgain)
@@ -317,6 +417,40 @@
 INSTANTIATE_TEST_SUITE_P(, CreateGuidStringOf, ::testing::ValuesIn(GUIDS),
                          [](const auto& test) { return test.param.name; });
 
+TEST(CreateGuidString, RewritesEveryDigitInEveryPlace)
+{
+    // One digit of either case stands among fifteen zeros and must stay in its place.
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (int value = 0; value < 16; ++value) {
+            std::string expected(16, '0');
+            expected[place] = LOWER_DIGITS[value];
+            std::string lower = expected;
+            std::string upper(16, '0');
+            upper[place] = UPPER_DIGITS[value];
+
+            createGUIDString(lower);
+            createGUIDString(upper);
+
+            EXPECT_EQ(expected, lower);
+            EXPECT_EQ(expected, upper);
+        }
+    }
+}
+
+TEST(CreateGuidString, KeepsWhatItHasRewritten)
+{
+    // The first call leaves sixteen lower-case digits, whatever the row holds, and the second one
+    // has nothing left to change.
+    for (const Guid& row : GUIDS) {
+        std::string id = row.id;
+
+        createGUIDString(id);
+        createGUIDString(id);
+
+        EXPECT_EQ(row.guid, id) << row.name;
+    }
+}
+
 TEST(CreateGuidString, TakesANulWithinForACharacter)
 {
     // A lone NUL gives 0 - 55 = -55 in the low half, 0xffffffc9, just as the blank gives -23.
